The T-SQL function checks sit in one test with one long table. If a single expression raises a database error instead of giving a wrong value, the test ends there. The remaining cases, the GETDATE check and the refusals are then never run, and the failing expression is not named.

Report such an error with its expression, carry on with the other cases, and let the test name show which group of functions is at fault. The table also works on literals alone, so check the functions on stored activity text, audit data and invoice times too. Keep every existing check.

The value loop promises more than it delivers. Its comment says EXPECT_EQ is used rather than ASSERT so that one wrong function does not hide the results of the rest. That holds when a function returns the wrong text. It does not hold when the statement fails, because the manager raises EDBError for a failing statement and nothing in the loop catches it.

The consequence is large because so much follows the loop in the same body. An EDBError out of QueryString leaves the test at once, so the later table entries, the GETDATE format and clock checks, the two EXPECT_THROW checks and the refusal table are all skipped. GoogleTest reports the exception text, but the `<< c.expression` part never runs, so the report does not say which expression was being evaluated.

Take `ISNULL( NULL, 'x' )` as an example, and suppose the embedded POS stops knowing ISNULL. Under the present lines the PATINDEX, CHARINDEX, LEN and date cases before it are checked, then the exception ends the test, and no SUBSTRING or CAST to INT case gets a verdict. Under the new lines that entry is recorded as a failure starting with `ISNULL( NULL, 'x' ) failed: `, followed by the error text. The SUBSTRING and CAST cases then run in tests of their own.

I need two things, then: a loop that survives a database error, and smaller tests. The catch alone would let the table continue, but every failure would still carry the name FunctionsGiveTheServersValues. Splitting alone would still let one error hide the other entries of its own group. Together they give a report whose test name points at the group and whose message points at the expression.

The loop belongs in the fixture, because five tests now need it. TsqlCompatTest is at present only an alias of PosFixture, so I turn it into a class derived from PosFixture, with Case, Refused and the two loops as protected members. The test suite keeps its name. A parameterised test with one instance per expression is the obvious alternative, but it would set up a whole shop database for each expression and would need a generated name for each case. One database per group is a reasonable price.

I catch only EDBError in ExpectValues. That is the type the manager uses for a failing statement, and it is the failure a missing or broken function produces. Anything else, such as a std::logic_error from the container, means the set-up is wrong, and repeating it for each expression would only be noise. The refusal loop already treats other exception types in this way, so both loops follow the same rule.

The refusal loop moves into the fixture with its logic intact. It still fails when no exception comes, and it still searches e.what() for the server's message with find, so text wrapped around that message does not matter. The old field comment says that the fifth entry gives only the start of the message. Tied to a position in a table that now sits elsewhere, that remark would be fragile, so the comment on Refused says in general that an entry may give just the beginning.

The grouping follows the functions. PATINDEX takes the binary collation case from the end of the table, because that is a pattern question. CHARINDEX, LEN and ISNULL are few and simple, so they share a test. The date functions, SUBSTRING and CAST to INT each get one. The long comment of worked cases is divided in the same way, so that each explanation stands above the entries it explains. No entry changes its expression or its expected value.

GETDATE gets its own test, since it has no fixed value and needs the regular expression and the comparison with SystemNow. The two date expressions that must raise stay together with the refusal table, because both say that bad input is an error. EXPECT_THROW does not leave the body when it fails, so having them in front of the table hides nothing.

The second gap is the kind of input. The expressions in the table work on literals or NULL, so a fault in reading a column's text or a stored date could pass all of them. I add a test that lets the shop write rows through the possim functions and then applies the same T-SQL functions to the columns. It reads through the manager, so the statement still passes through the rewrite and the ODBC driver.

For the activity text the expected values can be worked out by hand. An overring writes `Invoice <number> O/R`, so for invoice 1006 the number occupies positions 9 to 12, a blank follows, and O/R starts at 14. PATINDEX and CHARINDEX both have to give 14, LEN has to give 16, and the SUBSTRING of 14 - 10 = 4 characters from position 9 converts to 1006. I derive these from the length of the number instead of writing 14 and 16, so the check does not depend on how many invoices a new shop holds. Overringing two invoices shows that each row is read with its own text.

The audit data gets the same treatment with two different old types. The delivery goes from 3 to 2 and the collection from 2 to 3, and the digit after `TRANSTYPE='` is the old type, so the two rows have to read 3 and 2. If both changes started from the same type, a result carried over from the other row would go unnoticed. I read the audit rows before overringing anything, so the check does not depend on whether an overring leaves audit rows as well.

For stored times, an invoice is due 30 minutes after it is rung up. Both times have the same second within their minute, so DATEDIFF in minutes crosses exactly 30 boundaries whatever the moment of ringing. Comparing a column with GETDATE in minutes would be tempting, but it could cross a boundary between the two statements, so I leave that out.

One detail needs care in these column queries. The row key goes in through FormatFmt, where a single % starts a directive, so the LIKE-style patterns have to be written with %% to reach the database as %. I note that beside the helper lambda, because a forgotten pair raises std::invalid_argument or changes the pattern. The fixture also names std::vector and std::string directly, so I include both headers instead of relying on others to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PosTestSupport.hpp"
 #include "common/util/DateTime.hpp"
@@ -15,26 +17,59 @@
 namespace courio::test {
 namespace {
 
-using TsqlCompatTest = PosFixture;
-
-// Each expression is wrapped as SELECT <expression> AS R and read back as text through the
-// manager. A NULL result reads as an empty string, which is why the NULL cases expect "". A
-// mismatch is reported with its expression, and the loop then goes on to the remaining cases.
-TEST_F(TsqlCompatTest, FunctionsGiveTheServersValues) {
-  auto db = Connect();
+class TsqlCompatTest : public PosFixture {
+ protected:
   // The expression is pasted into the SQL unchanged, so quotes inside it must already be doubled
   // as SQL requires; value is the exact text the column should read as.
   struct Case {
     const char* expression;
     const char* value;
   };
-  // Worked cases: in 'InvoiceNum=''7'' TransType=''2''' the doubled quotes become single ones, so
-  // "InvoiceNum='7' " takes 15 characters and TransType starts at 16, matched without regard to
-  // case. Without a leading % the pattern must match at position 1, so 'nv%' gives 0. DATEADD of a
-  // month on 31 January clamps to 29 February. DATEDIFF counts boundaries crossed, so one second
-  // across midnight is 1 day. In the SUBSTRING case PATINDEX gives 14, and 14 - 10 = 4 characters
-  // from 9 is '1045'. SUBSTRING('abcdef', 0, 2) covers positions 0..1 and keeps only 'a'.
-  const Case cases[] = {
+  // The message must appear somewhere in the error; an entry may give just the beginning of the
+  // server's message.
+  struct Refused {
+    const char* expression;
+    const char* message;
+  };
+
+  // Each expression is wrapped as SELECT <expression> AS R and read back as text through the
+  // manager. A NULL result reads as an empty string, which is why the NULL cases expect "". A
+  // mismatch or a database error is reported with its expression, and the loop then goes on, so
+  // one wrong function does not hide the results of the rest.
+  void ExpectValues(const std::vector<Case>& cases) {
+    auto db = Connect();
+    for (const Case& c : cases) {
+      try {
+        EXPECT_EQ(db->QueryString(std::string("SELECT ") + c.expression + " AS R", "R"), c.value) << c.expression;
+      } catch (const EDBError& e) {
+        ADD_FAILURE() << c.expression << " failed: " << e.what();
+      }
+    }
+  }
+
+  // Each refusal must surface as an EDBError; an exception of any other type escapes the loop and
+  // fails the whole test.
+  void ExpectRefused(const std::vector<Refused>& refused) {
+    auto db = Connect();
+    for (const Refused& r : refused) {
+      try {
+        db->QueryString(std::string("SELECT ") + r.expression + " AS R", "R");
+        // Reached only when no exception was raised.
+        ADD_FAILURE() << r.expression << " did not fail";
+      } catch (const EDBError& e) {
+        // find instead of equality, so driver or manager text wrapped around the server's message
+        // does not matter.
+        EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.expression << ": " << e.what();
+      }
+    }
+  }
+};
+
+// In 'InvoiceNum=''7'' TransType=''2''' the doubled quotes become single ones, so
+// "InvoiceNum='7' " takes 15 characters and TransType starts at 16, matched without regard to
+// case. Without a leading % the pattern must match at position 1, so 'nv%' gives 0.
+TEST_F(TsqlCompatTest, PatindexFindsPatterns) {
+  ExpectValues({
       {"PATINDEX( '%TRANSTYPE=%', 'InvoiceNum=''7'' TransType=''2''' )", "16"},
       {"PATINDEX( '%o/r%', 'Invoice 1045 O/R' )", "14"},
       {"PATINDEX( 'Inv%', 'Invoice' )", "1"},
@@ -44,9 +79,24 @@
       {"PATINDEX( '%a_c%', 'zzabc' )", "3"},
       {"PATINDEX( '%\xC3\xA9t%', 'caf\xC3\xA9t\xC3\xA9' )", "4"},
       {"PATINDEX( '%x%', NULL )", ""},
+      // A binary collation: [0-9] is the ten ASCII digits.
+      {"PATINDEX( '%[^0-9]%', '12a' COLLATE Latin1_General_BIN2 )", "3"},
+  });
+}
+
+TEST_F(TsqlCompatTest, CharindexLenAndIsnull) {
+  ExpectValues({
       {"CHARINDEX( 'O/R', 'Invoice 12 o/r' )", "12"},
       {"CHARINDEX( 'a', 'banana', 3 )", "4"},
       {"LEN( 'abc  ' )", "3"},
+      {"ISNULL( NULL, 'x' )", "x"},
+  });
+}
+
+// DATEADD of a month on 31 January clamps to 29 February. DATEDIFF counts boundaries crossed, so
+// one second across midnight is 1 day.
+TEST_F(TsqlCompatTest, DateFunctions) {
+  ExpectValues({
       {"DATEADD( MINUTE, 10, '2024-05-02 23:55:00' )", "2024-05-03 00:05:00"},
       {"DATEADD( mi, -90, '20240502 01:00:00' )", "2024-05-01 23:30:00"},
       {"DATEADD( DAY, 1, '2024-02-28' )", "2024-02-29 00:00:00"},
@@ -57,7 +107,13 @@
       {"DATEDIFF( MINUTE, '2024-05-02 10:00:59', '2024-05-02 10:10:00' )", "10"},
       {"CAST( '2024-01-31' AS DATETIME )", "2024-01-31 00:00:00"},
       {"CAST( '20240131 14:05' AS DATETIME )", "2024-01-31 14:05:00"},
-      {"ISNULL( NULL, 'x' )", "x"},
+  });
+}
+
+// In the first case PATINDEX gives 14, and 14 - 10 = 4 characters from 9 is '1045'.
+// SUBSTRING('abcdef', 0, 2) covers positions 0..1 and keeps only 'a'.
+TEST_F(TsqlCompatTest, SubstringCutsCharacters) {
+  ExpectValues({
       {"CAST( SUBSTRING( 'Invoice 1045 O/R', 9, PATINDEX( '%O/R%', 'Invoice 1045 O/R' ) - 10 ) AS INT )", "1045"},
       // SUBSTRING counts characters from 1; positions before 1 take up length.
       {"SUBSTRING( 'abcdef', 2, 3 )", "bcd"},
@@ -68,7 +124,12 @@
       {"SUBSTRING( 'abc', 2, 0 )", ""},
       {"SUBSTRING( 'caf\xC3\xA9s', 4, 2 )", "\xC3\xA9s"},
       {"SUBSTRING( 'abc', NULL, 1 )", ""},
-      // CAST to INT: blanks around a sign and digits; empty text and a sign alone are 0.
+  });
+}
+
+// Blanks may stand around a sign and digits; empty text and a sign alone are 0.
+TEST_F(TsqlCompatTest, CastToInt) {
+  ExpectValues({
       {"CAST( ' 12 ' AS INT )", "12"},
       {"CAST( '-0042' AS INT )", "-42"},
       {"CAST( '+7' AS INT )", "7"},
@@ -79,14 +140,12 @@
       {"CAST( 12.9 AS INT )", "12"},
       {"CAST( -12.9 AS INT )", "-12"},
       {"CAST( NULL AS INT )", ""},
-      // A binary collation: [0-9] is the ten ASCII digits.
-      {"PATINDEX( '%[^0-9]%', '12a' COLLATE Latin1_General_BIN2 )", "3"},
-  };
-  // EXPECT_EQ rather than ASSERT, so one wrong function does not hide the results of the rest.
-  for (const Case& c : cases) {
-    EXPECT_EQ(db->QueryString(std::string("SELECT ") + c.expression + " AS R", "R"), c.value) << c.expression;
-  }
-  // GETDATE is the database's local time in the stored form.
+  });
+}
+
+// GETDATE is the database's local time in the stored form.
+TEST_F(TsqlCompatTest, GetdateIsTheLocalTime) {
+  auto db = Connect();
   std::string now = db->QueryString("SELECT GETDATE() AS R", "R");
   // The fraction is optional but has exactly three digits when present, matching the stored form
   // seen in the DATEADD SECOND case.
@@ -95,21 +154,18 @@
   // Parsing the text and comparing it with the test's own clock shows GETDATE uses the same local
   // time, not only a well-formed string.
   EXPECT_LT(SecondsBetween(parsed, SystemNow()), 5);
-  // Bad input is an error, not a wrong answer.
+}
+
+// Bad input is an error, not a wrong answer.
+TEST_F(TsqlCompatTest, BadInputIsRefused) {
+  auto db = Connect();
   EXPECT_THROW(db->QueryString("SELECT DATEADD( FORTNIGHT, 1, '2024-01-01' ) AS R", "R"), EDBError);
   // Text that cannot be read as a date must also raise, not become a zero or NULL date.
   EXPECT_THROW(db->QueryString("SELECT CAST( 'not a date' AS DATETIME ) AS R", "R"), EDBError);
   // Where the server refuses a value, so does the embedded POS, with the server's message.
-  struct Refused {
-    // The text that is passed through the manager after SELECT.
-    const char* expression;
-    // The text that must appear somewhere in the error; the fifth entry gives only the start of
-    // the server's message.
-    const char* message;
-  };
   // '2147483648' is one past the largest int, so as text it reports an overflowed int column; the
   // numeric literal 3000000000 takes the arithmetic-overflow path with its own message.
-  const Refused refused[] = {
+  ExpectRefused({
       {"SUBSTRING( 'Invoice O/R', 9, -1 )", "Invalid length parameter passed to the LEFT or SUBSTRING function."},
       {"CAST( '12x' AS INT )", "Conversion failed when converting the varchar value '12x' to data type int."},
       {"CAST( '1 2' AS INT )", "Conversion failed when converting the varchar value '1 2' to data type int."},
@@ -117,20 +173,45 @@
       {"CAST( '\xC2\xB2' AS INT )", "Conversion failed when converting the varchar value"},
       {"CAST( '2147483648' AS INT )", "The conversion of the varchar value '2147483648' overflowed an int column."},
       {"CAST( 3000000000 AS INT )", "Arithmetic overflow error converting expression to data type int."},
-  };
-  // Each refusal must surface as an EDBError; an exception of any other type escapes the loop and
-  // fails the whole test.
-  for (const Refused& r : refused) {
-    try {
-      db->QueryString(std::string("SELECT ") + r.expression + " AS R", "R");
-      // Reached only when no exception was raised; ADD_FAILURE records the failure and lets the
-      // loop continue.
-      ADD_FAILURE() << r.expression << " did not fail";
-    } catch (const EDBError& e) {
-      // find instead of equality, so driver or manager text wrapped around the server's message
-      // does not matter.
-      EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << r.expression << ": " << e.what();
-    }
+  });
+}
+
+// The same functions on stored columns, where each row supplies its own text or times.
+TEST_F(TsqlCompatTest, FunctionsReadStoredColumns) {
+  const int delivery = possim::RingInvoice(dbPath);
+  possim::TRingOptions options;
+  options.collection = true;
+  const int collection = possim::RingInvoice(dbPath, options);
+  auto db = Connect();
+  // Each format takes the row's key as %d, so a % of a pattern is written %% in it.
+  auto value = [&](const char* format, int key) { return db->QueryString(FormatFmt(format, {key}), "R"); };
+
+  // An invoice is due 30 minutes after it was rung up.
+  EXPECT_EQ(value("SELECT DATEDIFF( MINUTE, Date, TimeDue ) AS R FROM INVOICES WHERE InvoiceNum = %d", delivery), "30");
+
+  // The audit Data holds the type before the change, which differs between the two invoices.
+  possim::ChangeTransTypes(dbPath, {{delivery, 2}, {collection, 3}});
+  const char* oldType =
+      "SELECT CAST( SUBSTRING( Data, PATINDEX( '%%TRANSTYPE=%%', Data ) + 11, 1 ) AS INT ) AS R "
+      "FROM InvoicesAudit WHERE InvoiceNum = %d";
+  EXPECT_EQ(value(oldType, delivery), "3");
+  EXPECT_EQ(value(oldType, collection), "2");
+
+  // An overring writes "Invoice <number> O/R": 8 characters, the number, a blank and the mark.
+  const std::vector<int> invoices = {delivery, collection};
+  const std::vector<int> lines = possim::OverringInvoices(dbPath, invoices);
+  ASSERT_EQ(lines.size(), invoices.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(invoices[i]);
+    const std::string mark = std::to_string(number.size() + 10);
+    EXPECT_EQ(value("SELECT PATINDEX( '%%o/r%%', ACTIVITY ) AS R FROM ACTIVITY WHERE ActivityID = %d", lines[i]), mark);
+    EXPECT_EQ(value("SELECT CHARINDEX( 'O/R', ACTIVITY ) AS R FROM ACTIVITY WHERE ActivityID = %d", lines[i]), mark);
+    EXPECT_EQ(value("SELECT LEN( ACTIVITY ) AS R FROM ACTIVITY WHERE ActivityID = %d", lines[i]),
+              std::to_string(number.size() + 12));
+    EXPECT_EQ(value("SELECT CAST( SUBSTRING( ACTIVITY, 9, PATINDEX( '%%O/R%%', ACTIVITY ) - 10 ) AS INT ) AS R "
+                    "FROM ACTIVITY WHERE ActivityID = %d",
+                    lines[i]),
+              number);
   }
 }
 
